Several expression tests take the aliased item of the final RETURN and look only at the expression inside the alias. The alias name is never checked there, so a wrong name would pass. An item that arrives without an alias ends the test with a bare variant exception that does not name the query. These tests should check the name too, and should report a missing alias as an ordinary failure that shows the query text. I also want coverage for a RETURN with several named items, checking the order, name and form of each.

The tests for list literals, comparison chains, list predicates, atoms and EXISTS subqueries all follow the same steps. They analyse a query that ends in AS v, take the item from the final RETURN, and reach into it with std::get<AliasE> to compare what the alias holds. Three lambdas do this, and the chain and subquery tests repeat it inline.

The first weakness is that the name is discarded. AliasE has a name field beside expr, and these places read expr alone. If the analyzer gave the item of RETURN [1, 2, 3] AS v the name w, the lambda would still return the integer list and the comparison with IntListV{{1, 2, 3}} would pass. A column name is something a user of the query sees, so a wrong one should not slip through a test that writes the alias in its own query text.

The second weakness is what happens when there is no alias. std::get<AliasE> throws std::bad_variant_access, and the test body stops there. In the list test, a missing alias on the first list would keep the checks for strings, booleans, floats and mixed lists from running. The exception text also says nothing about which query was being analysed. The shared analyzed_return_item reports its own failures and then returns a default expression, which is a null constant, so an ordinary analysis error runs into the same exception straight afterwards.

I want one function in this file that does the whole step: fetch the item, confirm that it is an alias, check the name, and return a copy of the inner expression. I call it unaliased_item. It takes the query text, the expected name with v as the default, and the item index with 0 as the default. The existing queries all write AS v and look at the first item, so their calls need only the text.

For the missing alias I use std::get_if and ADD_FAILURE with the index and the query, then return a null constant. This matches how analyzed_return_item already behaves. For RETURN [1, 2, 3] AS v with no alias in the result, the new code reports that item 0 has no alias and shows that query. The comparison with the integer list then fails as well, and the next list is still checked. The second failure is a little noisy, but it is better than losing the rest of the test.

For the name I use EXPECT_EQ with the query text streamed after it. When the name is wrong, the inner expression is still returned, because it exists and its form is worth comparing. In the earlier example, w against v now produces a failure, while the comparison of the list itself still passes. That separates a naming error from an error in the tree.

One alternative is to compare against a full AliasE in every check. That would cover the name, but it would wrap a long expected tree in another layer at each call, and the subquery test looks inside the item instead of comparing it whole. Another is to put the function beside analyzed_return_item in the shared helpers. It serves only the tests here for now, so the anonymous namespace is the right home, and no other test file is affected.

Returning by value matters for lifetime. The list lambda carries a comment saying that it returns a copy because the local item ends with the lambda. The new function does the same, since *alias->expr is copied into the return value before the local item is destroyed. In the subquery test, e and p then hold the inner expressions themselves, and the references sub and psub point into those named variables, so they stay valid for the rest of the test.

The function does not remove every possible exception. The subquery test goes on to call std::get<ExistentialSubqueryE>, which throws if the expression has another form, including the null constant. By then the missing alias has already been reported with its query, so the cause is clear. Guarding each later std::get is a separate matter, and I leave those calls alone.

The index and name parameters also allow a check that a one-item query cannot make: that several items keep their order and their own names. I add a test over WITH 2 AS x with the items -5 AS a, -x AS b, 1 < x <= 3 AS c and [1, 2] AS d. The expected values are ival(-5), a Neg node over x, the conjunction of two comparisons, and an integer list constant. These are the rewrites that an item standing alone gets, so the test adds position and name without assuming a new rule.

The same test uses RETURN 1 + 2.5 AS a, 1 + 2.5 AS b. Both items hold the same Plus node over 1 and 2.5, so only the names tell them apart. If the two aliases were swapped, a comparison of the inner expressions alone would pass, whereas the name check fails for both items. That makes it a compact demonstration of why the name belongs in the check.

The introductory comment has to change too, because it says that the tests write AS v and that small lambdas strip the alias. The expected trees in the existing tests stay exactly as they are, and each comparison is made against the same value as before. What is new is the name check in front of them. It should hold as the program stands, since the analyzer probably copies the alias straight from the query, but running the whole suite is still the way to confirm it.

@@ -10,12 +10,28 @@
 // Analyzes short queries and checks either the first error message or the exact expression tree of
 // the final RETURN's item. The fold table pairs a text with the message it must give, and a null
 // message means that the text must pass. The other tests build the expected tree by hand with
-// helpers such as var, cmp and boolop and compare it whole. They write AS v, so the item arrives
-// wrapped in an alias, which small lambdas strip before comparing.
+// helpers such as var, cmp and boolop and compare it whole. They name their items, mostly with
+// AS v, so an item arrives wrapped in an alias. Some tests compare the alias as part of the tree;
+// the others take the item through unaliased_item, which checks the name and strips the alias.
 struct FoldCase {
   const char* text;
   const char* message;  // nullptr: the text analyses without error
 };
+
+// The expression inside the alias of the i-th item of the final RETURN, as a copy. The alias must
+// be `name`. An item without an alias is reported with its query, and a null constant is returned
+// in its place, so that the test can go on to its next comparison.
+AnalyzedExpr unaliased_item(const std::string& text, const std::string& name = "v",
+                            size_t i = 0) {
+  AnalyzedExpr item = analyzed_return_item(text, i);
+  const auto* alias = std::get_if<AliasE>(&item.v);
+  if (!alias) {
+    ADD_FAILURE() << "item " << i << " has no alias: " << text;
+    return {};
+  }
+  EXPECT_EQ(alias->name, name) << "item " << i << " of: " << text;
+  return *alias->expr;
+}
 
 TEST(AnalyzerExpr, ConstantFolding) {
   // The integer rows sit right at the 64-bit limits. 4611686018427387904 is 2^62, so doubling it
@@ -107,11 +123,29 @@
   EXPECT_EQ(analyzed_return_item("WITH 1 AS x RETURN -x AS v"), AnalyzedExpr(AliasE{ExprBox(neg), "v"}));
 }
 
+// Several items stay in the order they are written, each under its own name and in the form it has
+// when it stands alone.
+TEST(AnalyzerExpr, ItemsKeepTheirOrderAndNames) {
+  const std::string q = "WITH 2 AS x RETURN -5 AS a, -x AS b, 1 < x <= 3 AS c, [1, 2] AS d";
+  EXPECT_EQ(unaliased_item(q, "a", 0), ival(-5));
+  AnalyzedExpr neg = ArithmeticE{ArithmeticOp{ArithmeticOpKind::Neg, ExprBox(var("x")), {}}};
+  EXPECT_EQ(unaliased_item(q, "b", 1), neg);
+  AnalyzedExpr chain =
+      boolop(BooleanOpKind::And, cmp(ComparisonOpKind::LessThan, ival(1), var("x")),
+             cmp(ComparisonOpKind::LessThanOrEqual, var("x"), ival(3)));
+  EXPECT_EQ(unaliased_item(q, "c", 2), chain);
+  EXPECT_EQ(unaliased_item(q, "d", 3), make_value(IntListV{{1, 2}}));
+
+  // Equal expressions remain two items, which only their names tell apart.
+  const std::string twice = "RETURN 1 + 2.5 AS a, 1 + 2.5 AS b";
+  AnalyzedExpr sum = arith(ArithmeticOpKind::Plus, ival(1), make_value(FloatV{2.5}));
+  EXPECT_EQ(unaliased_item(twice, "a", 0), sum);
+  EXPECT_EQ(unaliased_item(twice, "b", 1), sum);
+}
+
 TEST(AnalyzerExpr, ListLiteralsOfOneScalarKindBecomeTypedConstants) {
   auto item = [](const std::string& list) {
-    auto e = analyzed_return_item("RETURN " + list + " AS v");
-    // Removes the alias and returns a copy, because e ends with the lambda.
-    return *std::get<AliasE>(e.v).expr;
+    return unaliased_item("RETURN " + list + " AS v");
   };
   EXPECT_EQ(item("[1, 2, 3]"), make_value(IntListV{{1, 2, 3}}));
   EXPECT_EQ(item("['a', 'b']"), make_value(StringListV{{"a", "b"}}));
@@ -130,27 +164,27 @@
 // A chain a < b < c becomes (a < b) AND (b < c), with the middle operand appearing twice in the
 // tree.
 TEST(AnalyzerExpr, ComparisonChainsBecomeConjunctions) {
-  auto e = analyzed_return_item("WITH 2 AS x RETURN 1 < x <= 3 AS v");
+  auto e = unaliased_item("WITH 2 AS x RETURN 1 < x <= 3 AS v");
   AnalyzedExpr expected =
       boolop(BooleanOpKind::And, cmp(ComparisonOpKind::LessThan, ival(1), var("x")),
              cmp(ComparisonOpKind::LessThanOrEqual, var("x"), ival(3)));
-  EXPECT_EQ(*std::get<AliasE>(e.v).expr, expected);
+  EXPECT_EQ(e, expected);
 
   // Longer chains nest to the left, and equality is a link like any other: the 3 closes the second
   // comparison and opens the third.
-  auto three = analyzed_return_item("WITH 2 AS x RETURN 1 < x < 3 = true AS v");
+  auto three = unaliased_item("WITH 2 AS x RETURN 1 < x < 3 = true AS v");
   AnalyzedExpr expected3 = boolop(
       BooleanOpKind::And,
       boolop(BooleanOpKind::And, cmp(ComparisonOpKind::LessThan, ival(1), var("x")),
              cmp(ComparisonOpKind::LessThan, var("x"), ival(3))),
       cmp(ComparisonOpKind::Equals, ival(3), make_value(BoolV{true})));
-  EXPECT_EQ(*std::get<AliasE>(three.v).expr, expected3);
+  EXPECT_EQ(three, expected3);
 
   // A parenthesised left operand is not a chain.
-  auto paren = analyzed_return_item("WITH 2 AS x RETURN (1 < x) <= 3 AS v");
+  auto paren = unaliased_item("WITH 2 AS x RETURN (1 < x) <= 3 AS v");
   AnalyzedExpr plain = cmp(ComparisonOpKind::LessThanOrEqual,
                            cmp(ComparisonOpKind::LessThan, ival(1), var("x")), ival(3));
-  EXPECT_EQ(*std::get<AliasE>(paren.v).expr, plain);
+  EXPECT_EQ(paren, plain);
 }
 
 TEST(AnalyzerExpr, ListPredicatesBecomeFunctionsOverComprehensions) {
@@ -166,8 +200,7 @@
   };
   auto gt = cmp(ComparisonOpKind::GreaterThan, var("x"), ival(1));
   auto body = [](const std::string& q) {
-    auto e = analyzed_return_item("WITH [1] AS l RETURN " + q + " AS v");
-    return *std::get<AliasE>(e.v).expr;
+    return unaliased_item("WITH [1] AS l RETURN " + q + " AS v");
   };
   // none has no function of its own: it is all over the negated predicate.
   EXPECT_EQ(body("none(x IN l WHERE x > 1)"),
@@ -181,8 +214,7 @@
 
 TEST(AnalyzerExpr, FormsOfAtoms) {
   auto body = [](const std::string& q) {
-    auto e = analyzed_return_item("MATCH (n) RETURN " + q + " AS v");
-    return *std::get<AliasE>(e.v).expr;
+    return unaliased_item("MATCH (n) RETURN " + q + " AS v");
   };
   std::vector<AnalyzedExpr> star;
   star.push_back(var("*"));
@@ -222,13 +254,13 @@
 // The braces may hold a full query, kept as a clause list, or a bare pattern with an optional
 // WHERE, kept as its own form.
 TEST(AnalyzerExpr, ExistsSubqueries) {
-  auto e = analyzed_return_item("MATCH (n) RETURN EXISTS { MATCH (n)-->(m) RETURN m } AS v");
-  const auto& sub = std::get<ExistentialSubqueryE>(std::get<AliasE>(e.v).expr->v).sub;
+  auto e = unaliased_item("MATCH (n) RETURN EXISTS { MATCH (n)-->(m) RETURN m } AS v");
+  const auto& sub = std::get<ExistentialSubqueryE>(e.v).sub;
   ASSERT_TRUE(std::holds_alternative<ExistentialSubquery::RegularQuery>(sub.q));
   EXPECT_EQ(std::get<ExistentialSubquery::RegularQuery>(sub.q).clauses.size(), 2u);
 
-  auto p = analyzed_return_item("MATCH (n) RETURN EXISTS { (n)-->(m) WHERE m.x = 1 } AS v");
-  const auto& psub = std::get<ExistentialSubqueryE>(std::get<AliasE>(p.v).expr->v).sub;
+  auto p = unaliased_item("MATCH (n) RETURN EXISTS { (n)-->(m) WHERE m.x = 1 } AS v");
+  const auto& psub = std::get<ExistentialSubqueryE>(p.v).sub;
   ASSERT_TRUE(std::holds_alternative<ExistentialSubquery::PatternWhere>(psub.q));
   EXPECT_TRUE(std::get<ExistentialSubquery::PatternWhere>(psub.q).where_.has_value());
 
